The record-command tests mostly follow the user who answers Yes. When Insert asks about typed or edited text, or closing asks about text that belongs to no record, a No is never tried, so a No that saved anyway would go unnoticed. After a refused Delete, a cancelled close or a failed save on closing, the tests hardly look at what the user still has in front of them. Please cover No in these places, check that the edits survive a close that did not happen, and check that the three delete keys ask before deleting.

The tests I am changing all deal with a question the window asks: delete these records, save this text, save before closing. The expensive mistakes are on the refusing side. If No is treated as Yes, text the user wanted to drop ends up in the table, and if a refused close loses the edit, the user loses work. Those are the outcomes that are thinly covered.

For Insert, both existing tests queue `PromptAnswer::Yes` and nothing else. One types "typed first" with no stored record and expects two records afterwards, and the other edits a stored record and expects "stored body changed" in `ZTTEXT`. A program that ignored the answer and always saved would pass both of them.

The simplest remedy is to make the answer a data column, as `closeQuestion` already does with its `answer`. I prefer that to separate No tests, because the setup is identical and only the outcome differs. With Yes and No next to each other in the rows, a reader sees at once what the answer decides.

For typed text the values work out like this. At present the test expects "from clipboard" above "typed first" and a count of 2. The Yes row keeps exactly that expectation. The No row expects the list to hold just "from clipboard" and the count to be 1. The count is taken from the size of the expected list, so the table and the list cannot disagree without a failure.

For the edited record, Yes still expects "stored body changed" under the old ID, while No expects "stored body". In both rows the new record becomes current and the table holds two records, because the answer concerns the record being left and not the insertion itself. I leave the old record's title in the list out of the check, since saving probably derives a new title from the first line, and that is a separate matter.

Both Insert tests also gain a check that the pane shows the new record and that `modified` is clear. `MainState` documents that flag as cleared by the record commands and by showing a record, so this is promised behaviour. It matters most after No: a flag left set would make the window ask again about text the user has just given up. For the same reason the comparison with a single question stays in force for both answers.

The test that refuses a Delete only counts five rows and five titles. The count would not notice a list in the wrong order, a lost selection or a pane that moved to another record. I replace the size check with the complete list e, d, c, b, a, which is strictly stronger, and add that "e" is still current, still the one selected item, and still shown as "e body".

The delete keys need a case of their own. A key test that runs with the question switched off says nothing about whether a key can bypass the question, and the existing one probably does run that way. Delete and Ctrl+E belong to the list, and Ctrl+D belongs to the command, so they can reach the deletion along different routes. I therefore send each key once with No and once with Yes, and compare the question as well as the result.

Each of those rows builds its own window and sends one key. The scripted prompt takes the keyboard focus as a real box does, and the asking window is activated again only once events have been processed. A second key in the same window could therefore fail for reasons unrelated to deletion. In the Yes rows the first title goes, leaving d, c, b, a with "d" current. In the No rows all five stay and "e" is current.

For the key columns I use `Qt::Key` and `Qt::KeyboardModifier`, the plain enum, and not `Qt::KeyboardModifiers`. The data stream operator deduces the type of the value it is given, and `Qt::NoModifier` is a `Qt::KeyboardModifier`. A flags column would not match it and the test would stop on a type mismatch.

`closeQuestion` finishes by comparing the stored text. For Cancel that gives "body", which only shows that nothing was written, and not that the edit is still there. I continue that row: the record must still be marked as edited, Save must be enabled, and the pane must hold "body!". A second close is then answered with No. It has to ask again and succeed, and the stored text must still be "body". The rows that do close return before this part.

Closing with typed text that belongs to no record is tested with Yes and a count of 1. It becomes two rows. Yes expects one record whose title is "never stored", and No expects an empty table and a closed window. The table is fresh, so the first record has ID 1 and can be read directly, and for No that lookup gives an empty text. I take the title and not the body, because the title of a new one-line note is already established by the test that saves new text. I do not add Cancel here, because I would first have to check which buttons the question offers in that state.

The failed save on closing already checks the error in the status and the edited mark. I add that the window is still visible and that the text is still "body!", because keeping that text is the whole reason for staying open. Then a second close is answered with No and must succeed. Without that check, a window whose table has disappeared could trap the user and no test would notice.

Each of these expectations describes what the program should already do, so I expect no change outside the tests. The existing Yes expectations all remain, and the new ones sit beside them. If one of the No rows fails, that points to a real fault in how an answer is handled, and the row name tells which answer it was.

@@ -153,7 +153,11 @@
         w.prompt().enqueue(PromptAnswer::No);
         w.commands().mnu_sqlman_Click(2);
         QCOMPARE(w.db().count(), qint64(5));
-        QCOMPARE(w.titles().size(), 5);
+        // No leaves everything in place: the list, the current record, the selection and the text.
+        QCOMPARE(w.titles(), (QStringList{"e", "d", "c", "b", "a"}));
+        QCOMPARE(w.currentTitle(), QStringLiteral("e"));
+        QCOMPARE(w.list().getSelItems(), QList<int>{0});
+        QCOMPARE(w.target()->text(), QStringLiteral("e body"));
 
         w.list().clearSelection();
         w.commands().mnu_sqlman_Click(2);
@@ -184,6 +188,45 @@
         QCOMPARE(w.titles(), (QStringList{"b", "a"}));
     }
 
+    // With Easy Delete off, no key may get round the question. Each row sends a single key, because
+    // the question takes the focus away from the window.
+    void deleteKeysAskFirst_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::newRow("Delete, no") << Qt::Key_Delete << Qt::NoModifier << PromptAnswer::No;
+        QTest::newRow("Delete, yes") << Qt::Key_Delete << Qt::NoModifier << PromptAnswer::Yes;
+        QTest::newRow("Ctrl+E, no") << Qt::Key_E << Qt::ControlModifier << PromptAnswer::No;
+        QTest::newRow("Ctrl+E, yes") << Qt::Key_E << Qt::ControlModifier << PromptAnswer::Yes;
+        QTest::newRow("Ctrl+D, no") << Qt::Key_D << Qt::ControlModifier << PromptAnswer::No;
+        QTest::newRow("Ctrl+D, yes") << Qt::Key_D << Qt::ControlModifier << PromptAnswer::Yes;
+    }
+    void deleteKeysAskFirst()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(PromptAnswer, answer);
+        BrowseWindow w;
+        addFive(w.db());
+        QVERIFY(w.open());
+        // Delete and Ctrl+E are keys of the list, while Ctrl+D also works from the text.
+        QWidget *box = w.target();
+        if (key != Qt::Key_D)
+            box = w.window().lstHeads;
+        box->setFocus();
+        w.prompt().enqueue(answer);
+        QTest::keyClick(box, key, modifier);
+
+        QStringList expected{"e", "d", "c", "b", "a"};
+        if (answer == PromptAnswer::Yes)
+            expected.removeFirst();
+        QCOMPARE(w.questions(), QStringList{kDeleteQuestion});
+        QCOMPARE(w.titles(), expected);
+        QCOMPARE(w.db().count(), qint64(expected.size()));
+        QCOMPARE(w.currentTitle(), expected.first());
+    }
+
     void deleteChineseStatus()
     {
         // The argument switches the interface to Chinese, which changes both the question and the
@@ -308,36 +351,63 @@
         QVERIFY(w.prompt().asked().isEmpty());
     }
 
+    void insertOffersToKeepTypedText_data()
+    {
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::addColumn<QStringList>("titles");
+        // On Yes the typed text is stored first and the clipboard record second, so the latter is
+        // on top.
+        QTest::newRow("yes keeps it")
+            << PromptAnswer::Yes << QStringList{"from clipboard", "typed first"};
+        QTest::newRow("no drops it") << PromptAnswer::No << QStringList{"from clipboard"};
+    }
     void insertOffersToKeepTypedText()
     {
+        QFETCH(PromptAnswer, answer);
+        QFETCH(QStringList, titles);
         BrowseWindow w;
         QVERIFY(w.open());
         setClipboard("from clipboard");
         // No record is stored yet, so this text belongs to none. That is why the question speaks
         // of a new snippet and not of saving changes.
         w.typeIntoRecord("typed first");
-        w.prompt().enqueue(PromptAnswer::Yes);
+        w.prompt().enqueue(answer);
         w.commands().mnu_sqlman_Click(0);
         QCOMPARE(w.questions(), QStringList{"Save a new snippet?"});
-        // The typed text is stored first and the clipboard record second, so the latter is on top.
-        QCOMPARE(w.titles(), (QStringList{"from clipboard", "typed first"}));
-        QCOMPARE(w.db().count(), qint64(2));
-    }
-
+        QCOMPARE(w.titles(), titles);
+        QCOMPARE(w.db().count(), qint64(titles.size()));
+        // Whatever the answer, the pane goes on to the new record with nothing left to save.
+        QCOMPARE(w.target()->text(), QStringLiteral("from clipboard"));
+        QVERIFY(!w.state().modified);
+    }
+
+    void insertLeavingEditedRecordAsks_data()
+    {
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::addColumn<QString>("storedText");
+        QTest::newRow("yes saves the edit") << PromptAnswer::Yes << "stored body changed";
+        QTest::newRow("no drops the edit") << PromptAnswer::No << "stored body";
+    }
     void insertLeavingEditedRecordAsks()
     {
+        QFETCH(PromptAnswer, answer);
+        QFETCH(QString, storedText);
         BrowseWindow w;
         const qint32 id = w.db().addRow("stored", "stored body", "2024-01-01 00:00:00");
         QVERIFY(w.open());
         w.typeIntoRecord(" changed");
         setClipboard("new one");
-        w.prompt().enqueue(PromptAnswer::Yes);
+        w.prompt().enqueue(answer);
         w.commands().mnu_sqlman_Click(0);
         QCOMPARE(w.questions(), QStringList{kSaveChanges});
         // Yes writes the edit to the record being left, under its old ID, before the new record
-        // takes over the pane.
-        QCOMPARE(w.db().value(id, "ZTTEXT").toString(), QStringLiteral("stored body changed"));
+        // takes over the pane. No leaves that record as it was stored.
+        QCOMPARE(w.db().value(id, "ZTTEXT").toString(), storedText);
+        // The answer is about the old record only; the new one is added in either case.
+        QCOMPARE(w.db().count(), qint64(2));
         QCOMPARE(w.currentTitle(), QStringLiteral("new one"));
+        QCOMPARE(w.target()->text(), QStringLiteral("new one"));
+        QVERIFY(!w.state().modified);
     }
 
     void duplicateAndRefresh()
@@ -517,18 +587,43 @@
         // The database outlives the closed window, so what was stored can still be read: "body!"
         // after Yes, "body" in the other rows.
         QCOMPARE(w.db().value(id, "ZTTEXT").toString(), stored);
-    }
-
-    void closeYesWithTypedTextKeepsIt()
-    {
+        if (closes)
+            return;
+
+        // After Cancel the edit is still there to be saved, and the next attempt asks again.
+        QVERIFY(w.state().modified);
+        QVERIFY(w.window().mnu_top[3]->isEnabled());
+        QCOMPARE(w.target()->text(), QStringLiteral("body!"));
+        w.prompt().enqueue(PromptAnswer::No);
+        QVERIFY(w.window().close());
+        QCOMPARE(w.prompt().asked().size(), 2);
+        QCOMPARE(w.db().value(id, "ZTTEXT").toString(), stored);
+    }
+
+    void closeWithTypedText_data()
+    {
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("title");
+        // Typed text that belongs to no record is added as a new one on Yes, so the empty table
+        // ends with one record. On No the table stays empty.
+        QTest::newRow("yes keeps it") << PromptAnswer::Yes << qint64(1) << "never stored";
+        QTest::newRow("no drops it") << PromptAnswer::No << qint64(0) << "";
+    }
+    void closeWithTypedText()
+    {
+        QFETCH(PromptAnswer, answer);
+        QFETCH(qint64, count);
+        QFETCH(QString, title);
         BrowseWindow w;
         QVERIFY(w.open());
         w.typeIntoRecord("never stored");
-        w.prompt().enqueue(PromptAnswer::Yes);
+        w.prompt().enqueue(answer);
         QVERIFY(w.window().close());
-        // Typed text that belongs to no record is added as a new one on Yes, so the empty table
-        // ends with one record.
-        QCOMPARE(w.db().count(), qint64(1));
+        QCOMPARE(w.prompt().asked().size(), 1);
+        QCOMPARE(w.db().count(), count);
+        // The first record of a fresh table has the ID 1; a missing one reads as empty text.
+        QCOMPARE(w.db().value(1, "ZTHEAD").toString(), title);
     }
 
     void closeYesWhenTheSaveFailsStaysOpen()
@@ -543,6 +638,13 @@
         QVERIFY(!w.window().close());
         QVERIFY(w.status().startsWith("modRecord - "));
         QVERIFY(w.state().modified);
+        QVERIFY(w.window().isVisible());
+        QCOMPARE(w.target()->text(), QStringLiteral("body!"));
+
+        // The user is not trapped: giving the edits up still closes the window.
+        w.prompt().enqueue(PromptAnswer::No);
+        QVERIFY(w.window().close());
+        QCOMPARE(w.prompt().asked().size(), 2);
     }
 
     void typeBox()
